The decorative effect tests mostly let each effect run undisturbed and look at where the object ends up. They say little about what happens when an effect is interrupted, or how often a chained effect really starts its next step. Please cover the ring while game time is held and when its spin is requested again, the sway and the rocking when their tween is stopped, the rocking when its object is switched off, and sway and rocking together on one object. The nod and the plain rocking should also pin how many steps they start, because a final angle can hide a repeated completion.

The fixtures in this file make the same tween calls as the effects, and the tests mostly compare a position or a rotation at chosen times. That works well for the numbers. It leaves open what becomes of an effect when something cuts into it, and that is where an endless spin or a self-chaining movement is most likely to go wrong.

There is also a smaller gap in the undisturbed cases. The rocking test checks angles with a tolerance of 1.5 degrees, and the nod test checks the final angle and that no tween is left. Neither records how often `Left`, `Right` or `ShakeIt` has run. The tween service documents that a request identical to a running or waiting one is dropped, so a completion delivered twice would probably leave the same angle behind and pass unnoticed.

I therefore give the fixtures plain counters: `moves` in `SwayFixture`, `shakes` in `NodFixture` and `legs` in `RockFixture`. Each one goes up at the top of the operation it counts, before the tween call. An alternative is to deduce the steps from turning points in sampled positions, but that only shows steps that change the motion. A counter also shows the step that should not have happened, which is the interesting one after a stop.

For the nod, one completion should lead to exactly one `ShakeIt`, so `shakes` must be 1 when no tween remains. For the rocking, `Start` calls `Right`, so `legs` is 1 on the way to -40. It becomes 2 on the way to 40, 3 on the way back, and 4 after -40 is reached the second time. The present test ends very close to that last completion, so I run one more second before reading the count. Reading it at the boundary would make the check depend on one or two frames.

The ring needs its request in several places now, so I move it into `Spin` on the test fixture class with its arguments unchanged. The existing ring test calls it and keeps its own literal expectations, such as 697.5 degrees at 40 seconds. The new cases use `RingAfter`, which applies the same easing to any time within the first cycle. With 40 seconds it gives 720 times 0.96875, which is 697.5, so the two agree.

For held game time, the ring runs 40 seconds, then game time is held for 20 real seconds, then it runs another 20. It should be where 60 seconds of game time put it, about 716.0 degrees. If the hold were ignored, the ring would stand at 80 seconds, at the seam of its cycle, and the stillness check would already have failed, because between 40 and 60 seconds it turns by about 18.5 degrees. Under the present tests no case holds the time at all, so such a fault would go through.

The repeated request follows the same timetable without the hold. Asking for the same spin at 40 seconds must not start a fresh ease from 697.5 degrees, so 20 seconds later the ring should again match `RingAfter(60.0f)` with one tween counted. I read the count only after the run. The service may settle replacements when a tween begins rather than when it is requested, and the test has no reason to fix that detail.

Stopping shows a difference between the two chaining styles. The sway schedules its next move with `Invoke`, while the rocking relies on `oncomplete`. `Tween::Stop` is documented to leave the object in place without calling the completion. So a stopped sway should pick itself up when its timer fires, and a stopped rocking should stay stopped.

For the sway the values are easy to work out. The first move covers 3.5 units in 2 seconds, so after half a second `x` is about -0.875. After the stop it stays there for a quarter of a second with `moves` still at 1. Half a second later the timer has called `MoveRight`, `moves` is 2, and `x` is greater than where it stopped while still below 3.5. I allow 0.1 units on the stopping position, because `Start` runs inside the first frame and I do not want to pin that frame.

For the rocking, 2 seconds at 10 degrees a second give about -20 degrees. I first stop the `Move` kind, which must leave the rotation running, and then the `Rotate` kind, which must end it. Ten further seconds are longer than the 4 that the leg takes, so if a completion still came, `legs` would reach 2. It must remain 1.

Switching the object off is the opposite case: the tween must hold, not end. After 2 seconds the rocker is inactive for 10 seconds, keeps its rotation, still counts one tween, and `legs` is still 1. Once it is active again, 2.1 seconds finish the first leg, so it is near -40 degrees with `legs` at 2. I do not apply the same case to the sway. Whether timed calls wait for an inactive object is a separate rule that still has to be checked elsewhere.

The last case puts both fixtures on one object. A new tween replaces a running one of the same kind, so the sway's frequent `MoveTo` calls must not disturb the slow rotation. At 4.5 seconds the sway has begun its fifth move and the rocking its second leg, at about -35 degrees, with one tween of each kind. I choose 4.5 because it lies well away from the moves at about 4 and 5 seconds.

Several cases need to assert that nothing moves, so `ExpectStill` takes the local position and rotation, runs on, and compares. It does not compare quaternions exactly. `DegreesBetween` goes through `acos` of a float near 1, where a single rounding step already appears as a few hundredths of a degree. A limit of 0.1 degrees is above that noise and far below the movement that a running effect would show in the same time.

No existing expectation is loosened or dropped. The counters do not alter what the fixtures ask of the tween service, and the ring request keeps its values. What the new cases should pin down is mainly the contrast between holding, stopping and repeating: a hold resumes at the same point, a stop ends a completion chain but not a timer chain, and a repeated request changes nothing.

@@ -1,5 +1,5 @@
 // The decorative effects' numbers, with fixture components that make the same calls the
-// effects do.
+// effects do, and what becomes of the effects when they are held, stopped or asked for again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +16,15 @@
 class SwayFixture : public Component {
   ENGINE_COMPONENT(SwayFixture)
  public:
+  int moves = 0;  // moves begun, either way
   void Start() override { MoveLeft(); }
   void MoveLeft() {
+    ++moves;
     Tween::MoveTo(gameObject(), Tween::Hash("x", -3.5f, "time", 2.0f, "easetype", "linear", "islocal", true));
     Invoke("MoveRight", 1.0f);
   }
   void MoveRight() {
+    ++moves;
     Tween::MoveTo(gameObject(), Tween::Hash("x", 3.5f, "time", 2.0f, "easetype", "linear", "islocal", true));
     Invoke("MoveLeft", 1.0f);
   }
@@ -41,7 +44,9 @@
     Tween::RotateTo(gameObject(), Tween::Hash("x", q + 5.0f, "time", 0.2f, "delay", 0.0f, "easeType", "linear",
                                               "islocal", false, "oncomplete", "ShakeIt"));
   }
+  int shakes = 0;  // completions of the way up
   void ShakeIt() {
+    ++shakes;
     float q = transform().localRotation().x;
     Tween::RotateTo(gameObject(), Tween::Hash("x", q - 5.0f, "time", 0.2f, "delay", 0.0f, "easeType", "linear",
                                               "islocal", false));
@@ -56,12 +61,15 @@
 class RockFixture : public Component {
   ENGINE_COMPONENT(RockFixture)
  public:
+  int legs = 0;  // turns begun, either way
   void Start() override { Right(); }
   void Right() {
+    ++legs;
     Tween::RotateTo(gameObject(), Tween::Hash("y", -40.0f, "speed", 10.0f, "easetype", "linear", "islocal", true,
                                               "oncomplete", "Left"));
   }
   void Left() {
+    ++legs;
     Tween::RotateTo(gameObject(), Tween::Hash("y", 40.0f, "speed", 10.0f, "easetype", "linear", "islocal", true,
                                               "oncomplete", "Right"));
   }
@@ -72,14 +80,32 @@
   return info;
 }
 
-class Effects : public tween_test::TweenWorld {};
+class Effects : public tween_test::TweenWorld {
+ protected:
+  // The ring's endless spin: 720 degrees in cycles of 80 s.
+  static void Spin(GameObject& ring) {
+    Tween::RotateTo(ring, Tween::Hash("z", 1080.0f, "speed", 9.0f, "easetype", "easeOutExpo", "looptype", "loop",
+                                      "islocal", true));
+  }
+  // Where the spin has got to after that much game time, within the first cycle.
+  static Quaternion RingAfter(float seconds) {
+    return Quaternion::Euler(0, 0, 720.0f * (1 - std::pow(2.0f, -seconds / 8.0f)));
+  }
+  // Runs on and checks that the object ends with the placement it had.
+  void ExpectStill(GameObject& o, double seconds) {
+    const Vector3 position = o.transform().localPosition();
+    const Quaternion rotation = o.transform().localRotation();
+    Run(seconds);
+    EXPECT_LT(Vector3::Distance(o.transform().localPosition(), position), 1e-3f);
+    EXPECT_LT(DegreesBetween(o.transform().localRotation(), rotation), 0.1f);
+  }
+};
 
 }  // namespace
 
 TEST_F(Effects, RingSpinsSevenHundredTwentyDegreesInEightySecondCycles) {
   GameObject& ring = GameObject::Create("ring");
-  Tween::RotateTo(ring, Tween::Hash("z", 1080.0f, "speed", 9.0f, "easetype", "easeOutExpo", "looptype", "loop",
-                                    "islocal", true));
+  Spin(ring);
   // Half a cycle: ease-out-exponential at 0.5 is 0.96875 of 720 degrees.
   Run(40.0);
   EXPECT_LT(DegreesBetween(ring.transform().localRotation(), Quaternion::Euler(0, 0, 697.5f)), 0.1f);
@@ -141,7 +167,7 @@
 
 TEST_F(Effects, NodGoesToFiveDegreesThenBackToMinus4956) {
   GameObject& cam = GameObject::Create("cam");
-  cam.AddComponent<NodFixture>();
+  NodFixture& nod = cam.AddComponent<NodFixture>();
   float closestToFive = 180;
   for (int i = 0; i < 60; ++i) {
     world.Frame();
@@ -152,11 +178,12 @@
   EXPECT_NEAR(std::sin(2.5f * kDeg2Rad), 0.0436f, 1e-4f);
   EXPECT_LT(DegreesBetween(cam.transform().rotation(), Quaternion::Euler(-4.956f, 0, 0)), 0.001f);
   EXPECT_EQ(Tween::Count(cam), 0);
+  EXPECT_EQ(nod.shakes, 1);
 }
 
 TEST_F(Effects, RockingChainsThroughCompletionsTheShortWayRound) {
   GameObject& o = GameObject::Create("rocker");
-  o.AddComponent<RockFixture>();
+  RockFixture& rock = o.AddComponent<RockFixture>();
   Run(4.1);  // 0 to -40 at 10 a second
   EXPECT_LT(DegreesBetween(o.transform().localRotation(), Quaternion::Euler(0, -40, 0)), 1.5f);
   // -40 reads back as 320; the target 40 is brought to 400, so it turns +80, not -280.
@@ -166,4 +193,86 @@
   EXPECT_LT(DegreesBetween(o.transform().localRotation(), Quaternion::Euler(0, 40, 0)), 1.5f);
   Run(8.0);
   EXPECT_LT(DegreesBetween(o.transform().localRotation(), Quaternion::Euler(0, -40, 0)), 1.5f);
-}
+  Run(1.0);  // well into the fourth turn: each completion began just one
+  EXPECT_EQ(rock.legs, 4);
+  EXPECT_EQ(Tween::Count(o), 1);
+}
+
+TEST_F(Effects, RingHoldsWithGameTimeAndGoesOnFromThere) {
+  GameObject& ring = GameObject::Create("ring");
+  Spin(ring);
+  Run(40.0);
+  world.HoldGameTime(true);
+  ExpectStill(ring, 20.0);
+  EXPECT_EQ(Tween::Count(ring), 1);
+  world.HoldGameTime(false);
+  Run(20.0);  // 60 s of game time, 80 s of real time
+  EXPECT_LT(DegreesBetween(ring.transform().localRotation(), RingAfter(60.0f)), 0.1f);
+}
+
+TEST_F(Effects, RingAskedToSpinAgainKeepsItsCycle) {
+  GameObject& ring = GameObject::Create("ring");
+  Spin(ring);
+  Run(40.0);
+  Spin(ring);  // the same request: dropped, so the easing does not start over
+  Run(20.0);
+  EXPECT_EQ(Tween::Count(ring), 1);
+  EXPECT_LT(DegreesBetween(ring.transform().localRotation(), RingAfter(60.0f)), 0.1f);
+}
+
+TEST_F(Effects, StoppedSwayGoesOnWithItsNextTimedMove) {
+  GameObject& banner = GameObject::Create("banner");
+  SwayFixture& sway = banner.AddComponent<SwayFixture>();
+  Run(0.5);
+  Tween::Stop(banner);
+  EXPECT_EQ(Tween::Count(banner), 0);
+  ExpectStill(banner, 0.25);
+  EXPECT_EQ(sway.moves, 1);
+  const float stoppedAt = banner.transform().localPosition().x;
+  EXPECT_NEAR(stoppedAt, -0.875f, 0.1f);
+  Run(0.5);  // past 1 s: the timer has begun the move to the right
+  EXPECT_EQ(sway.moves, 2);
+  EXPECT_EQ(Tween::Count(banner), 1);
+  EXPECT_GT(banner.transform().localPosition().x, stoppedAt);
+  EXPECT_LT(banner.transform().localPosition().x, 3.5f);
+}
+
+TEST_F(Effects, StoppedRockingEndsItsChain) {
+  GameObject& o = GameObject::Create("rocker");
+  RockFixture& rock = o.AddComponent<RockFixture>();
+  Run(2.0);
+  Tween::Stop(o, TweenKind::Move);  // not the kind that rocks
+  EXPECT_EQ(Tween::Count(o), 1);
+  Tween::Stop(o, TweenKind::Rotate);
+  EXPECT_EQ(Tween::Count(o), 0);
+  EXPECT_LT(DegreesBetween(o.transform().localRotation(), Quaternion::Euler(0, -20, 0)), 1.5f);
+  // Stopping calls no completion, so nothing begins the way back.
+  ExpectStill(o, 10.0);
+  EXPECT_EQ(rock.legs, 1);
+}
+
+TEST_F(Effects, RockingHoldsWhileItsObjectIsSwitchedOff) {
+  GameObject& o = GameObject::Create("rocker");
+  RockFixture& rock = o.AddComponent<RockFixture>();
+  Run(2.0);
+  o.SetActive(false);
+  ExpectStill(o, 10.0);
+  EXPECT_EQ(Tween::Count(o), 1);
+  EXPECT_EQ(rock.legs, 1);
+  o.SetActive(true);
+  Run(2.1);  // the rest of the 4 s to -40
+  EXPECT_EQ(rock.legs, 2);
+  EXPECT_LT(DegreesBetween(o.transform().localRotation(), Quaternion::Euler(0, -40, 0)), 1.5f);
+}
+
+TEST_F(Effects, SwayAndRockingShareAnObject) {
+  GameObject& o = GameObject::Create("both");
+  SwayFixture& sway = o.AddComponent<SwayFixture>();
+  RockFixture& rock = o.AddComponent<RockFixture>();
+  Run(4.5);  // moves began at about 0, 1, 2, 3 and 4 s, turns at about 0 and 4 s
+  EXPECT_EQ(sway.moves, 5);
+  EXPECT_EQ(rock.legs, 2);
+  EXPECT_EQ(Tween::Count(o, TweenKind::Move), 1);
+  EXPECT_EQ(Tween::Count(o, TweenKind::Rotate), 1);
+  EXPECT_LT(DegreesBetween(o.transform().localRotation(), Quaternion::Euler(0, -35, 0)), 1.5f);
+}
